Files in our zip archives carry only a local date and time in two-second steps, although every entry arrives with its offset from UTC. Someone who unpacks an archive in another time zone gets wrong file times, which makes it hard to line up files from several machines. An archive should also record the exact UTC moment of each entry, to the second, in the form that common unzip programs understand. The existing date and time must stay as they are. Entries dated before 1980, or too late for signed 32-bit Unix time, should be written as today.

`DosTimeOf` turns a `ZonedTime` into the two 16-bit numbers that zip has always used. It packs hour, minute and half the seconds into `dos.time`, and the year since 1980, month and day into `dos.date`. It never looks at `utc_offset_minutes`, so the offset is dropped when the archive is built. The lowest bit of the seconds goes the same way.

That loss matters because a DOS time has no zone. An unzip program can only assume that it is local time on the machine where it runs. `ZonedTime` is documented as carrying its offset precisely so that records from machines in different time zones still order and compare. The support bundle is written through `WriteZipFile`, and such an archive is probably opened on another machine than the one that made it.

Take an entry dated 2026-01-02 03:04:05 with an offset of 180 minutes. Today `dos.date` becomes 23586 and `dos.time` becomes 6274, which reads back as 03:04:04. The same clock reading with an offset of 0 gives exactly the same two numbers, although the two moments are three hours apart. Nothing else in the headers tells them apart, because `CommonFields` writes a zero for the length of the extra field.

The zip format already has a place for the missing information. The extended timestamp extra field, with id 0x5455, holds a flags byte followed by Unix times in 32 bits. Readers that know the field prefer it to the DOS time, and readers that do not know it skip it by its length. So I can add the exact moment without touching the numbers that are written now.

The obvious alternative is to convert the DOS time to UTC before packing it. That would make archives agree with each other, but a reader would still treat the number as local time, so files would show the wrong hour even on the machine that made them. It would also change what every existing reader sees. Keeping the local DOS time and adding the UTC moment beside it avoids both problems.

With the new `TimestampField`, the entry with offset 180 gets the Unix time 1767312245, and the one with offset 0 gets 1767323045. The difference is 10800 seconds, which is the three hours that are lost today. The odd second survives too, since these values end at second 5 and not at second 4. The DOS numbers remain 23586 and 6274 in both cases.

I need a conversion from calendar date to day number. The standard `mktime` interprets its input in the zone of the running process, while the offset I must apply is the one in the entry, and the functions that take UTC differ between platforms. A short arithmetic function, `DaysSinceEpoch`, depends on neither. It counts years from March, so the leap day falls at the end of the year and the month lengths follow one formula. For 1970-01-01 the sum before the final subtraction is 719468, so the result is 0 as it should be.

The offset is local time minus UTC, so it has to be subtracted. I do this in minutes, together with the hours and minutes of the day, and multiply by 60 afterwards. A negative offset such as -300 therefore moves the moment later, which is right for New York in winter. The arithmetic is done in `int64_t`, so a far year cannot overflow before the range check.

The range needs a decision at both ends. The field's time is read as a signed 32-bit number, so its last second is 2038-01-19 03:14:07 UTC. Past that, a wrapped number would be worse than none, so `TimestampField` returns an empty vector and the entry has only its DOS time. At the other end, `DosTimeOf` writes 1980-01-01 for any earlier year, and a default `ZonedTime` is in 1970. A field saying 1970 next to a DOS date saying 1980 would contradict it, so I leave the field out there as well. Both functions now test the same `kFirstDosYear`.

`ZonedTime` allows second 60 for a leap second. `DosTimeOf` limits it to 59 before halving, and I apply the same limit in `TimestampField`. Unix time has no number of its own for a leap second, so without the limit the field would name the first second of the next minute, while the DOS time stays in the old one.

The field has to be in the local header and in the central directory, because some programs read one and some the other. With only the modification time in it, the same nine bytes are valid in both: two for the id, two for the size, one for the flags and four for the time. I therefore build them once per entry and keep them in `Written`, which already holds what the central directory repeats. `CommonFields` writes their length for both headers, so the two lengths cannot disagree with the bytes that follow.

The order of the bytes matters as well. In both headers the extra field comes directly after the name, and in the local header the body follows it. The size check in `BuildZip` adds up the body, the 30 fixed bytes and the name, so the length of the extra field has to join that sum. The field is therefore made before the check. The check after the directory loop uses `zip.size()` and needs no attention, because it counts whatever has been written.

What a caller notices is that each entry with a time in range makes the archive 18 bytes larger, nine in each header. An archive without entries does not change, since no header is written for it. A reader that finds the body by adding only the name's length to the fixed header would now be nine bytes off. The format requires it to add the extra length too, but whether any of our own tests take that shortcut still has to be checked.

A test should parse the extra field from both headers for the 03:04:05 entry with offsets 0, 180 and -300, and compare the Unix times with fixed numbers, while the DOS fields stay equal across the three. It should also pin a date on each side of a leap day, second 60, a year before 1980, and the last second that fits along with the one after it. For the cases out of range, the extra length must be zero. Finally, the body must still be found at the place that the name length and extra length give.

@@ -23,11 +23,20 @@
 constexpr uint16_t kDeflated = 8;
 // A regular file, readable by everyone, writable by its owner (rw-r--r--), in the high half.
 constexpr uint32_t kFileAttributes = 0100644u << 16;
+// The extended timestamp extra field: a byte of flags, then Unix times of 32 bits each.
+constexpr uint16_t kTimestampId = 0x5455;
+// Its flag for the modification time, the only time written here.
+constexpr uint8_t kHasModified = 1;
+// The bytes that follow the field's id and size: the flags and one time.
+constexpr uint16_t kTimestampSize = 1 + 4;
+// The first year that the DOS date of an entry can hold.
+constexpr int kFirstDosYear = 1980;
 
 // Little-endian fields, as zip writes every number.
 class Bytes {
  public:
   explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
+  void U8(uint32_t value) { out_.push_back(static_cast<uint8_t>(value)); }
   void U16(uint32_t value) {
     out_.push_back(static_cast<uint8_t>(value));
     out_.push_back(static_cast<uint8_t>(value >> 8));
@@ -37,6 +46,7 @@
     U16(value >> 16);
   }
   void Text(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  void Raw(const std::vector<uint8_t>& raw) { out_.insert(out_.end(), raw.begin(), raw.end()); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -47,9 +57,41 @@
   uint16_t date = 0;
 };
 
+// The days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Counted in years that begin in March: the leap day is then the last day of its year, and the
+  // months before it start on the same day of every year.
+  const int64_t y = month <= 2 ? int64_t{year} - 1 : int64_t{year};
+  const int months_since_march = (month + 9) % 12;
+  const int day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// The extra field with the entry's time in UTC, to the second, which the DOS time cannot tell.
+// The same bytes serve the local header and the central directory. Empty for a time that the DOS
+// date has to clamp to 1980, so that the two do not contradict each other, and for one past the
+// signed 32 bits that readers take the field's time for (2038-01-19 03:14:07 UTC).
+std::vector<uint8_t> TimestampField(const ZonedTime& t) {
+  if (t.year < kFirstDosYear) return {};
+  const int64_t hours = DaysSinceEpoch(t.year, t.month, t.day) * 24 + t.hour;
+  const int64_t utc_minutes = hours * 60 + t.minute - t.utc_offset_minutes;
+  // A leap second counts as the one before it, as in the DOS time.
+  const int64_t unix_time = utc_minutes * 60 + std::min(t.second, 59);
+  if (unix_time > std::numeric_limits<int32_t>::max()) return {};
+  std::vector<uint8_t> field;
+  Bytes out(field);
+  out.U16(kTimestampId);
+  out.U16(kTimestampSize);
+  out.U8(kHasModified);
+  out.U32(static_cast<uint32_t>(unix_time));
+  return field;
+}
+
+// The local date and time in two-second steps; the format has no room for the zone here.
 DosTime DosTimeOf(const ZonedTime& t) {
-  if (t.year < 1980) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
-  const int year = std::min(t.year, 2107) - 1980;
+  if (t.year < kFirstDosYear) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
+  const int year = std::min(t.year, 2107) - kFirstDosYear;
   DosTime dos;
   dos.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (std::min(t.second, 59) / 2));
   dos.date = static_cast<uint16_t>((year << 9) | (t.month << 5) | t.day);
@@ -83,9 +125,10 @@
   uint32_t packed = 0;
   uint32_t size = 0;
   uint32_t offset = 0;
+  std::vector<uint8_t> extra;  // the extra field, which follows the name in both headers
 };
 
-// The header fields from "version needed" to the name's length, the same in both headers.
+// The header fields from "version needed" to the extra field's length, the same in both headers.
 void CommonFields(Bytes& out, const Written& w, const std::string& name) {
   out.U16(kVersionNeeded);
   out.U16(kUtf8Names);
@@ -96,7 +139,7 @@
   out.U32(w.packed);
   out.U32(w.size);
   out.U16(static_cast<uint32_t>(name.size()));
-  out.U16(0);  // no extra field
+  out.U16(static_cast<uint32_t>(w.extra.size()));
 }
 
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
@@ -124,7 +167,9 @@
     const ZipEntry& entry = entries[i];
     std::string deflated = Deflated(entry.bytes);
     const std::string& body = deflated.empty() ? entry.bytes : deflated;
-    if (entry.bytes.size() > kLimit || zip.size() + body.size() + 30 + entry.name.size() > kLimit ||
+    const std::vector<uint8_t> extra = TimestampField(entry.modified);
+    if (entry.bytes.size() > kLimit ||
+        zip.size() + body.size() + 30 + entry.name.size() + extra.size() > kLimit ||
         entry.name.size() > 0xffff) {
       ec = std::make_error_code(std::errc::file_too_large);
       break;
@@ -134,10 +179,12 @@
               ZipCrc32(entry.bytes),
               static_cast<uint32_t>(body.size()),
               static_cast<uint32_t>(entry.bytes.size()),
-              static_cast<uint32_t>(zip.size())};
+              static_cast<uint32_t>(zip.size()),
+              extra};
     out.U32(kLocalHeaderSignature);
     CommonFields(out, w, entry.name);
     out.Text(entry.name);
+    out.Raw(w.extra);
     out.Text(body);
     written.push_back(w);
   }
@@ -152,6 +199,7 @@
     out.U32(kFileAttributes);
     out.U32(written[i].offset);
     out.Text(entries[i].name);
+    out.Raw(written[i].extra);
   }
   if (!ec && zip.size() + 22 > kLimit) ec = std::make_error_code(std::errc::file_too_large);
   if (ec) return {};
